The viewer tests check JPEG pictures closely, but the other formats barely. The PCX and TIFF samples are 2 x 2 pixels, BMP pictures, also under the WMF extension, are compared by size only, and stretched thumbnails are made from JPEG files alone. A mistake in PCX run lengths, two-byte sizes or row order could slip through. Please compare decoded BMP, WMF-named, PCX and TIFF pictures of realistic sizes pixel by pixel, check stretched thumbnails for these formats as well as JPEG, and check that the thumbnail list keeps a decoded picture for each. Existing checks must stay.

The PCX and TIFF samples of these tests are written byte by byte for one picture each. smallPcx sets xMax and yMax to 1, bytes per line to 2, and appends the four palette indices 0 to 3. smallTiff puts the first directory at offset 12 behind four grey bytes. Both are valid files, but they say very little about the readers behind LoadGraphic.

For PCX the gap is easy to name. All four pixel bytes are below 0xC0, so they are literals, and the reader never meets a run. The high bytes of xMax, yMax and bytes per line stay zero, so a reader that ignored them would still pass. For TIFF, a 2 x 2 picture gives little room for an error in row length or strip size to show. BMP is probably compared by size only in the decoder test.

The thumbnail side has the same bias. PictureIsStretchedOverTheCell encodes a gradient as JPEG and passes "Raw1.JPG" for both of its source sizes. MakeThumbnail stretches whatever LoadGraphic returns, so the other readers should behave alike, but the test does not establish that. An image in an unexpected format or with a wrong row order would show here.

The simplest alternative would be a second hand-written byte table per format. I do not want that: a larger table is unreadable, and each new size needs another one. Qt's writers already serve JPEG and BMP, but I cannot count on a PCX or TIFF writer being there. So I turn the two byte builders into small encoders, pcxFile and tiffFile, that take a QImage, and smallPcx and smallTiff become 2 x 2 pictures passed to them.

The bytes of the small samples must not change, because the checks of 252, 85 and 170 rest on them. With a 2 x 2 picture, pcxFile writes 1 into xMax and yMax and 2 into bytes per line, with zero high bytes. Each row holds two different indices below 0xC0, so the pixel data is again 00 01 02 03. tiffFile computes the directory offset as 8 + 2 * 2 = 12 and the strip length as 4, which are the present values.

The PCX encoder has two rules to respect. A run count has six bits, so a run stops at 63, and it also stops at the end of a row. A single pixel whose index is 0xC0 or more cannot be a literal, because the reader would take it for a count, so it is written as 0xC1 followed by the index. I also require an even width, since a PCX line holds an even number of bytes, and this keeps row padding out of the encoder.

The source picture for PCX needs at most 256 colours, which the RGB gradient does not offer. paletteTiles divides the picture into 16 columns and 16 rows of tiles, each with its own index, so every palette entry is used once both sides are at least 16 pixels. Its red and green are multiples of 16 and blue is 128. The existing check reads 255 back as 252 because the palette intensities have 6 bits. Multiples of 4 survive that, so I can ask for exact equality instead of a tolerance.

The sizes are chosen for what they make the encoder write. At 20 x 300 the top row has the indices 0, 0, 1, 2, 3 at its start, which become C2 00 01 02 03, so runs and literals mix. From tile row 12 on the indices reach 0xC0, so single pixels need the C1 form. The height gives yMax 299, which needs its high byte. At 1040 x 32 each tile is 65 pixels wide, so each run splits into 63 and 2, and both xMax and bytes per line need two bytes. The present sample produces none of this.

The same 20 x 300 size makes the TIFF have 6000 pixel bytes and its directory at offset 6008. A TIFF directory should start at an even offset, so tiffFile asks for an even number of pixels, and every size I use satisfies that. The grey picture is Format_Grayscale8, and I copy it row by row through constScanLine, because QImage pads its scan lines and a single copy of the whole buffer would carry that padding along.

I collect the files in pictureFiles, which takes a list of sizes and returns path, bytes, source picture and whether the format is lossless. The tests then share one list instead of each repeating the encodings. WMF gets the same bytes as BMP, since LoadGraphic is documented to read a Windows bitmap under both extensions. The JPEG entry is marked as lossy, so the decoding test checks its size but not its pixels. Tolerances for JPEG loss depend on the picture and belong to the JPEG decoding test.

In the stretch test I keep the cell, the limit of 3.0 and the white edge checks, and replace only where the pictures come from. The JPEG sources remain gradients of 256 x 192 and 60 x 300 at quality 95, so nothing covered today is lost. Tiles have hard edges, where the choice of scaling filter matters more than on a gradient. A step is only 16 levels in one channel, though, and a tile is about 8 by 6 pixels in the 127 x 95 area. Even a whole pixel of shift gives a mean of roughly (16 / 8 + 16 / 6) / 3, about 1.6, which stays below the limit.

The thumbnail list deserves a check with real pictures as well. The round-robin test is about replacement, and its thumbnails probably come without a stream. GetThumbnail promises that a bitmap is made on the first request and returned afterwards. So I ask once with an open QBuffer and once with a null stream. A list that made the bitmap again would return the icon the second time, and comparing with the thumbnail made directly catches that. The first round also requires that the result differs from the icon, so the check cannot pass on icons alone.

The UncopiedFile objects and the picture files are separate vectors of the same length, because the list identifies a thumbnail by the address of its TCustomFile. Both vectors are complete before the first request, so no address moves. I compare the address of the second result with entry(i).bitmap(), which pins that the list hands out its own bitmap and that the entries follow the order of the requests.

I leave damaged PCX and TIFF files out. Whether a PCX file cut short gives no picture or a partly filled one is a decision of its reader that still has to be checked, and a guess would make a bad test. What the new checks expect follows from LoadGraphic's documented choice of decoder, from the formats being lossless, and from the 6-bit palette rule that the existing check already pins.

@@ -1,5 +1,6 @@
 // Picture loading, thumbnails and the thumbnail cache. JPEG, BMP and PNG files are written by
-// Qt's image writers at test time from a known gradient; PCX and TIFF files are built by hand.
+// Qt's image writers at test time from a known gradient; PCX and TIFF files are built by the small
+// encoders below from a picture of palette tiles and from a grey gradient.
 
 #include "recovery/app/viewer.h"
 #include "pictures/JpegLoader.h"
@@ -118,8 +119,22 @@
     return encode(gradient(256, 192), "jpg", 95);
 }
 
-// A 2 x 2 PCX picture with 256 colours: red, green / blue, white.
-QByteArray smallPcx() {
+// An Indexed8 picture divided into 16 columns and 16 rows of tiles, each with its own palette
+// index. The colours are multiples of 4, so the 6-bit intensities of a PCX palette keep them.
+QImage paletteTiles(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i % 16 * 16, i / 16 * 16, 128));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y * 16 / height * 16 + x * 16 / width);
+    return image;
+}
+
+// A PCX file of an Indexed8 picture. The width must be even, because a PCX line holds an even
+// number of bytes.
+QByteArray pcxFile(const QImage& picture) {
     QByteArray b(128, '\0');
     // PCX header: manufacturer 10, version 5, run-length encoding 1, 8 bits per pixel; every unset
     // field stays zero.
@@ -127,27 +142,55 @@
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    b[8] = 1;   // xMax
-    b[10] = 1;  // yMax
-    b[65] = 1;  // planes
-    b[66] = 2;  // bytes per line
-    b[68] = 1;  // palette info
-    // Pixel bytes below 0xC0 are literal under PCX run-length encoding, so these four bytes are
-    // the palette indices 0 to 3, one byte per pixel.
-    b.append(QByteArray("\x00\x01\x02\x03", 4));
+    const int width = picture.width();
+    auto put = [&b](int at, int v) {
+        b[at] = static_cast<char>(v & 0xFF);
+        b[at + 1] = static_cast<char>(v >> 8);
+    };
+    put(8, width - 1);              // xMax
+    put(10, picture.height() - 1);  // yMax
+    b[65] = 1;                      // planes
+    put(66, width);                 // bytes per line
+    b[68] = 1;                      // palette info
+    // A byte from 0xC0 on counts a run of up to 63 equal pixels, and their index follows it. Pixel
+    // bytes below 0xC0 are literal, so a single pixel needs a count only from index 0xC0 on.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0, run = 1; x < width; x += run) {
+            const int index = picture.pixelIndex(x, y);
+            run = 1;
+            while (run < 63 && x + run < width && picture.pixelIndex(x + run, y) == index)
+                ++run;
+            if (run > 1 || index >= 0xC0)
+                b.append(static_cast<char>(0xC0 | run));
+            b.append(static_cast<char>(index));
+        }
     QByteArray palette(769, '\0');
-    // A 256-colour palette follows the image data behind a 0x0C byte, three bytes per colour; only
-    // the first four entries are set.
+    // A 256-colour palette follows the image data behind a 0x0C byte, three bytes per colour;
+    // entries the picture does not have stay zero.
     palette[0] = 0x0C;
-    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c)
-            palette[1 + 3 * i + c] = static_cast<char>(colours[i][c]);
+    for (int i = 0; i < picture.colorCount(); ++i) {
+        const QRgb colour = picture.color(i);
+        palette[1 + 3 * i] = static_cast<char>(qRed(colour));
+        palette[2 + 3 * i] = static_cast<char>(qGreen(colour));
+        palette[3 + 3 * i] = static_cast<char>(qBlue(colour));
+    }
     return b + palette;
 }
 
-// A 2 x 2 uncompressed 8-bit grey TIFF: 0, 85 / 170, 255.
-QByteArray smallTiff() {
+// A 2 x 2 PCX picture with 256 colours: red, green / blue, white.
+QByteArray smallPcx() {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorCount(4);
+    for (int i = 0; i < 4; ++i) {
+        image.setColor(i, colours[i]);
+        image.setPixel(i % 2, i / 2, i);
+    }
+    return pcxFile(image);
+}
+
+// An uncompressed 8-bit grey TIFF file of a Grayscale8 picture, with all rows in one strip.
+QByteArray tiffFile(const QImage& picture) {
     QByteArray b;
     auto put = [&b](std::uint32_t v, int width) {
         for (int i = 0; i < width; ++i)
@@ -155,15 +198,18 @@
     };
     b.append("II", 2);
     put(42, 2);
-    // The four pixel bytes sit at offset 8, right after this header, so the directory starts at
-    // 12.
-    put(12, 4);  // first directory
-    b.append(QByteArray("\x00\x55\xAA\xFF", 4));
+    // The pixels sit at offset 8, right after this header, and the directory follows them. It must
+    // start at an even offset, so the number of pixels must be even.
+    const auto columns = static_cast<std::uint32_t>(picture.width());
+    const auto rows = static_cast<std::uint32_t>(picture.height());
+    put(8 + columns * rows, 4);  // first directory
+    for (int y = 0; y < picture.height(); ++y)
+        b.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
     // Each row is tag, type and value: type 3 is a 16-bit SHORT and type 4 a 32-bit LONG; 273
-    // points to the pixels at 8 and 279 gives their 4 bytes.
-    const std::uint32_t fields[][3] = {{256, 3, 2}, {257, 3, 2}, {258, 3, 8},
-                                       {259, 3, 1}, {262, 3, 1}, {273, 4, 8},
-                                       {277, 3, 1}, {278, 3, 2}, {279, 4, 4}};
+    // points to the pixels at 8 and 279 gives their size in bytes.
+    const std::uint32_t fields[][3] = {{256, 3, columns}, {257, 3, rows}, {258, 3, 8},
+                                       {259, 3, 1},       {262, 3, 1},    {273, 4, 8},
+                                       {277, 3, 1},       {278, 3, rows}, {279, 4, columns * rows}};
     put(std::size(fields), 2);
     for (const auto& f : fields) {
         put(f[0], 2);
@@ -178,6 +224,41 @@
     // A next-directory offset of 0 ends the file after one directory.
     put(0, 4);
     return b;
+}
+
+// A 2 x 2 uncompressed 8-bit grey TIFF: 0, 85 / 170, 255.
+QByteArray smallTiff() {
+    QImage image(2, 2, QImage::Format_Grayscale8);
+    for (int i = 0; i < 4; ++i)
+        image.scanLine(i / 2)[i % 2] = static_cast<uchar>(85 * i);
+    return tiffFile(image);
+}
+
+// A picture file and the RGB32 picture it was made from.
+struct PictureFile {
+    const char* path;
+    QByteArray bytes;
+    QImage picture;
+    bool lossless;
+};
+
+// One file per picture extension for each size; the widths must be even.
+std::vector<PictureFile> pictureFiles(std::initializer_list<QSize> sizes) {
+    std::vector<PictureFile> files;
+    for (const QSize size : sizes) {
+        const QImage colours = gradient(size.width(), size.height());
+        const QImage tiles = paletteTiles(size.width(), size.height());
+        const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray bmp = encode(colours, "bmp");
+        files.push_back({"Raw1.JPG", encode(colours, "jpg", 95), colours, false});
+        files.push_back({"Raw1.BMP", bmp, colours, true});
+        files.push_back({"Raw1.WMF", bmp, colours, true});
+        files.push_back(
+            {"Raw1.PCX", pcxFile(tiles), tiles.convertToFormat(QImage::Format_RGB32), true});
+        files.push_back(
+            {"Raw1.TIF", tiffFile(grey), grey.convertToFormat(QImage::Format_RGB32), true});
+    }
+    return files;
 }
 
 // Every picture test runs without registered import filters.
@@ -384,6 +465,24 @@
     EXPECT_EQ(qGray(tiff.pixel(0, 1)), 170);
 }
 
+TEST_F(ViewerTest, LosslessFormatsGiveTheExactPicture) {
+    // A PCX file 20 pixels wide mixes runs and single pixels, a height of 300 and a width of 1040
+    // need two-byte sizes, and tiles 65 pixels wide are longer than one run can be.
+    for (const PictureFile& file : pictureFiles({QSize(64, 48), QSize(20, 300), QSize(1040, 32)})) {
+        SCOPED_TRACE(::testing::Message() << file.path << ", width " << file.picture.width());
+        const auto graphic = load(file.bytes, file.path);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_FALSE(graphic->isMetafile);
+        ASSERT_EQ(graphic->image.size(), file.picture.size());
+        EXPECT_EQ(graphic->width, file.picture.width());
+        EXPECT_EQ(graphic->height, file.picture.height());
+        // What JPEG may lose is checked with the JPEG decoding tests.
+        if (file.lossless) {
+            EXPECT_EQ(difference(graphic->image, file.picture, 0, file.picture.height()).max, 0);
+        }
+    }
+}
+
 TEST_F(ViewerTest, MissingOrUnreadableCopyGivesNoPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -423,15 +522,14 @@
 // The picture fills the rectangle without keeping its proportions; the right column and the
 // bottom row stay white.
 TEST_F(ViewerTest, PictureIsStretchedOverTheCell) {
-    for (const QSize source : {QSize(256, 192), QSize(60, 300)}) {
-        SCOPED_TRACE(source.width());
-        const QImage original = gradient(source.width(), source.height());
-        const QImage thumb = thumbnail(encode(original, "jpg", 95), "Raw1.JPG", 128, 96);
+    for (const PictureFile& file : pictureFiles({QSize(256, 192), QSize(60, 300)})) {
+        SCOPED_TRACE(::testing::Message() << file.path << ", width " << file.picture.width());
+        const QImage thumb = thumbnail(file.bytes, file.path, 128, 96);
         ASSERT_EQ(thumb.size(), QSize(128, 96));
         // The picture is stretched to 127 x 95, one pixel short of the cell on each side, ignoring
         // its own proportions.
         const QImage expected =
-            original.scaled(127, 95, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            file.picture.scaled(127, 95, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(difference(thumb.copy(0, 0, 127, 95), expected, 0, 95).mean, 3.0);
         for (int x = 0; x < 128; ++x)
             EXPECT_EQ(thumb.pixel(x, 95), qRgb(255, 255, 255));
@@ -476,6 +574,28 @@
 
 // --- Thumbnail cache ------------------------------------------------------------------------
 
+// The first request decodes the picture; the second one has no stream and still gets it.
+TEST_F(ViewerTest, ThumbnailListKeepsThePictureOfEachFormat) {
+    std::vector<PictureFile> files = pictureFiles({QSize(64, 48)});
+    std::vector<testsupport::UncopiedFile> found(files.size());
+    TThumbnailList list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        QBuffer buffer(&files[i].bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage& first = list.GetThumbnail(&buffer, files[i].path, &found[i], 128, 96);
+        EXPECT_NE(first, MakeThumbnail(nullptr, files[i].path, 128, 96));
+    }
+    ASSERT_EQ(list.count(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const QImage& again = list.GetThumbnail(nullptr, files[i].path, &found[i], 128, 96);
+        EXPECT_EQ(&again, &list.entry(i).bitmap());
+        EXPECT_EQ(again, thumbnail(files[i].bytes, files[i].path, 128, 96));
+    }
+    EXPECT_EQ(list.count(), files.size());
+}
+
 TEST_F(ViewerTest, ThumbnailListReplacesRoundRobinWhenFull) {
     constexpr std::size_t kMax = TThumbnailList::kMaxThumbs;
     // 2 * kMax + 1 files are enough to fill the list, wrap the cursor once and replace entry 0 a
